When the Scan Options dialog refuses a file name that does not match its template, the test that covers it leaves the dialog with Cancel only if its window still exists. It never checks that the window does, so a dialog that has vanished by then passes unnoticed. It also says nothing about the user's next step, which is to enter a valid name and accept again. Please make the tests fail if the window is gone after a refusal, confirm that the saved file template is untouched, and cover a refused name that is then corrected and accepted.

MismatchKeepsTheDialogOpen types DOC## as the template and X1 as the values, clicks IDOK, and lets the answerer press OK in the message box. It then runs Click(options, IDCANCEL) under the condition IsWindow(options). That condition is the only place where the outcome named in the test's title is looked at, and its result is thrown away. If the window no longer exists at that point, the lambda skips the Cancel and returns. The later checks, a dialog count of 2 and a Close() result of 0, say nothing about the window either.

The two outcomes can be compared for this input. With X1 against DOC##, the box reports that docx1 does not match doc##. If the window survives, Cancel is clicked and the count is 2. If the window is destroyed, Cancel is skipped and the count is still 2, because the options dialog and the box have both been answered. The present test cannot tell these two runs apart. Once the IsWindow result is stored in the Visit and checked after the send returns, the first run gives true and passes, while the second gives false and fails.

The second gap is what the open dialog is for. A refusal that leaves the dialog up is useful only if the user can enter a valid name and accept it. The present test always leaves with Cancel, so it would not notice a dialog that stays up but refuses every later attempt. I want a case where X1 is refused, 12 is entered instead, and the second IDOK goes through.

The act member is a plain function, so the lambda cannot capture a local variable to report through. One alternative is a static pointer to a local. However, Visit already carries results out of the dialog and is passed to act as its second argument, so a bool there is simpler. It starts as false, so a visit that never gets as far as the refusal also fails the check. Both tests need the same refused attempt, so I put the typing, the click and the IsWindow call into one static function next to Click. The explanation of why the click returns only after the box has been answered then stands in one place.

IsWindow has a limit that I accept. A modal dialog that calls EndDialog is destroyed only when its modal loop unwinds, and act runs inside that loop. The flag therefore catches a window that has really been destroyed, but not one that is merely marked to end. Visibility or the owner's enabled state might tell more, but both depend on how the dialog is shown and which window owns the box, and I would have to check that first. The corrected attempt adds evidence from the other side, because it shows that the dialog still processes a second accept.

In the new case I type both fields again before the second IDOK, although only the values were wrong. The second attempt is then a complete DOC## with 12, whatever the refusal left in the controls. The expected results are doc## for parameter 381 and 12 for parameter 382. The lower case agrees with the box text, which already shows doc## for a typed DOC##. The scan dialog's name field, control 10006, should begin with doc12. I compare only those five characters, because the extension probably depends on the raster format.

The new case scripts exactly one message box. DialogAnswerer fails a test on any modal dialog that it was not told to expect, so a second refusal of the corrected name would show up by itself. The count of 2 states the same thing in the test.

Both tests also read FileTemplate back from the ini. The fixture writes PAGE## there, and with AutoName=ON accepting the dialog probably leaves the file alone, so PAGE## should remain after the Cancel and after the corrected accept. I do not check the in-memory parameters after a refusal followed by Cancel. Whether the check stores the lower-cased parts before it refuses them still has to be settled, and a guess has no place in a test.

@@ -39,6 +39,7 @@
         LRESULT valuesLimit = 0;
         int rotation = 0;
         int pick = -1;  // a template to choose
+        bool openAfterRefusal = false;  // set by AcceptBadName
     };
     // Runs while the options dialog is up. The controls are read before act is called, because act
     // normally closes the dialog and they would be gone.
@@ -77,6 +78,14 @@
     // BM_CLICK acts like a user's click: it toggles an automatic check box and notifies the
     // dialog, all before it returns.
     static void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+    // Accepts a name the check must refuse. The click returns only after the message box has been
+    // answered, so the IsWindow test that follows tells whether the window outlived the refusal.
+    static void AcceptBadName(HWND options, Visit* v) {
+        SetDlgItemTextA(options, 10011, "DOC##");
+        SetDlgItemTextA(options, 10012, "X1");  // a letter where a digit must stand
+        Click(options, IDOK);
+        v->openAfterRefusal = IsWindow(options);
+    }
     std::string Param(int id) {
         // Starts empty, so a call that writes nothing yields an empty string.
         char v[64] = "";
@@ -215,14 +224,10 @@
     HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     Visit v;
-    v.act = [](HWND options, Visit*) {
-        SetDlgItemTextA(options, 10011, "DOC##");
-        SetDlgItemTextA(options, 10012, "X1");  // a letter where a digit must stand
-        // The click returns only after the message box has been answered, so the IsWindow test
-        // that follows sees the outcome of the check.
-        Click(options, IDOK);
+    v.act = [](HWND options, Visit* visit) {
+        AcceptBadName(options, visit);
         // Still open: leave it with Cancel.
-        if (IsWindow(options)) Click(options, IDCANCEL);
+        if (visit->openAfterRefusal) Click(options, IDCANCEL);
     };
     DialogAnswerer dialogs;
     dialogs.ExpectDialog("Scan Options", Drive, &v);
@@ -230,6 +235,38 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(10002, BN_CLICKED), 0);
     // The options dialog and the message box count as one each.
     EXPECT_EQ(dialogs.Count(), 2u);
+    EXPECT_TRUE(v.openAfterRefusal);
+    EXPECT_EQ(IniValue("FileTemplate"), "PAGE##");
+    EXPECT_EQ(Close(), 0);
+}
+
+TEST_F(ScanOptions, RefusedNameCanBeCorrectedAndAccepted) {
+    WriteIni("AutoName=ON\r\n");
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Visit v;
+    v.act = [](HWND options, Visit* visit) {
+        AcceptBadName(options, visit);
+        if (!visit->openAfterRefusal) return;
+        // Both fields are typed again, so the second check does not depend on what the refusal
+        // left in them.
+        SetDlgItemTextA(options, 10011, "DOC##");
+        SetDlgItemTextA(options, 10012, "12");
+        Click(options, IDOK);
+    };
+    DialogAnswerer dialogs;
+    dialogs.ExpectDialog("Scan Options", Drive, &v);
+    // One box only: a second refusal would be an unexpected dialog and fail the test.
+    dialogs.ExpectBox("Host Scan", "Filename (docx1) does not match template (doc##)", IDOK);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(10002, BN_CLICKED), 0);
+    EXPECT_TRUE(v.openAfterRefusal);
+    EXPECT_EQ(dialogs.Count(), 2u);
+    EXPECT_EQ(Param(381), "doc##");
+    EXPECT_EQ(Param(382), "12");
+    EXPECT_EQ(IniValue("FileTemplate"), "PAGE##");
+    char name[64] = "";
+    GetDlgItemTextA(dialog, 10006, name, sizeof name);
+    EXPECT_EQ(std::string(name).substr(0, 5), "doc12");
     EXPECT_EQ(Close(), 0);
 }
 
